When the photo and instruction filter opens from its stored choices, it trusts the text in `Filtro` completely. An empty or non-numeric text silently selects "Cadastrada" or "Cadastrado", which hides sub-groups nobody asked to hide. A number such as "7" leaves the list blank; confirming then sends "-1" to the sub-group reload, and closing stores "-1" for the next opening. A stored choice that names no item should start that list from "Todas" or "Todos", without disturbing the other list. A blank list should be sent and stored as "2". Valid choices must behave as they do now.

On the first activation after the package is loaded, `boPrimVez` is true and both lists go to index 2, the "Todas"/"Todos" item. On the first activation of a later opening, `FormActivate` converts `Filtro.foto` and `Filtro.montagem` with `toInt()` and passes the results straight to `setCurrentIndex`. Nothing checks that the text is a number, or that the number names an item of the list. That unchecked conversion is the cause of the problem.

There are two different failures. `QString::toInt()` returns 0 when it cannot read the text, and 0 is a real choice here: "Cadastrada" for the photo and "Cadastrado" for the instructions. An unreadable choice therefore becomes the most ordinary-looking filter, and a person who confirms it loses the sub-groups without a photo or without instructions. Nothing on the dialog suggests that this filter was not chosen.

The second failure comes from a number that is out of range. `QComboBox::setCurrentIndex` treats an index with no item behind it as no selection, so `currentIndex()` becomes -1 and the list looks blank. `sbtConfirmaClick` turns that index into "-1" and hands it to `reloadSubGroups`, whose filters are defined only as "0", "1" and "2". `FormClose` then writes the same "-1" into `Filtro`, so the next opening is blank too, until someone picks an item.

An empty text is easy to reach from the order of the assignments. `boPrimVez` becomes false during the first activation, but `Filtro` is written only in `FormClose`. If the dialog is destroyed without passing through `FormClose`, probably because its parent goes away first, the next opening takes the stored branch with both texts still empty. Out-of-range text is less likely, since this form writes the indexes of its own lists, but `Filtro` is an extern variable that other code can assign.

The right fallback is the "all" item. It is already what the first opening starts from, and it filters nothing out, so a choice that cannot be read never hides data. Falling back to 0 would keep the present misleading result. Refusing to open, or showing a message, would be out of proportion for a filter that the person is about to set anyway.

I put the reading rule in one small helper, `storedChoice`, which takes the text and the list. It uses the `bool*` argument of `toInt` to tell "0" from unreadable text, and it compares the number with `list->count()` rather than a literal 3, so the bound follows the items the list really holds. The default index gets a name, `kAllItem`, because the first-opening branch and the fallback now have to agree on it.

Each list is checked on its own. With `Filtro.foto` as "1" and `Filtro.montagem` as an empty text, the present lines select "Não Cadastrada" and "Cadastrado". With the new lines the photo list still selects "Não Cadastrada", and the instruction list starts from "Todos". Resetting both lists because one text is bad would throw away a choice that is perfectly readable.

With `Filtro.foto` as "7" and `Filtro.montagem` as "0", the present lines leave the photo list at -1 and select "Cadastrado". Confirming on a loaded sub-group list sends "-1" and "0", and closing stores the same pair. With the new lines the photo list starts at index 2, so confirming without touching anything sends "2" and "0", and closing stores "2" and "0". The bad text is gone from `Filtro` after that one opening.

Checking on the way in removes the blank list that stored text causes, but the two lists are public members, and code can still clear a selection with `setCurrentIndex(-1)`. Both outgoing paths should therefore agree on what a blank list means. A second helper, `choiceText`, gives the decimal text of the current index, or "2" when no item is selected, and both `sbtConfirmaClick` and `FormClose` use it. What is sent and what is remembered then follow the same rule, where two separate conversions could drift apart. The helper leaves the list's own selection alone, because at that point the dialog is confirming or closing.

I considered repairing `Filtro` at activation, so that the stored text is valid while the dialog is open. That adds a second moment when the stored choices change, although closing already writes both of them. If the dialog goes away without closing, the text stays unreadable, but the next opening handles it in the same way, so nothing is gained by writing early. I leave the flags alone as well: `choicesSet_` still allows one start per opening, so returning from a message box does not run the fallback over what the person has picked.

Some comments have to change with the code. The one in `choiceList` claims that `currentIndex` always names one of the three items, which is not true of an index set from code, so it should limit the claim to what a person can pick. The file's opening description and the comment above `FormActivate` should mention the fallback. For indexes 0, 1 and 2 the texts sent and stored are the same as before, so the reload receives nothing new for an ordinary choice.

A test should set `boPrimVez` to false, assign `Filtro`, call `FormActivate` and read both indexes. The useful texts are "0", "1" and "2", which must select themselves, and an empty text, "abc", "-1" and "3", which must give 2; "3" matters because it is the first number past the last item. One mixed case, with a valid text for one list and a bad text for the other, pins down their independence. A last case sets a list to -1 after activation and checks that confirming with an active sub-group dataset passes "2" to the reload, and that closing leaves "2" in `Filtro`.

@@ -1,7 +1,8 @@
 /*
  * Builds the photo and instruction filter dialog: two bold captions and two fixed-width,
  * non-editable lists stacked in a grid inside the standard filter group box. Activation picks the
- * starting choices once per opening, either from the defaults or from the unit's Filtro.
+ * starting choices once per opening, either from the defaults or from the unit's Filtro; a stored
+ * text that names no item of its list gives that list's default instead.
  * Confirming sends the two list indexes to the main screen's sub-group reload. Closing writes the
  * indexes back to Filtro and clears the unit's flag, so CriaFiltroFoto deletes this hidden dialog
  * and builds a new one next time.
@@ -39,12 +40,37 @@
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
-    // Not editable, so currentIndex always names one of the three items, and that index is the
-    // value stored and sent.
+    // Not editable, so a person can only pick one of the three items, and the index of that item is
+    // the value stored and sent. Code can still leave the list with no item selected (index -1);
+    // choiceText covers that.
     list->setEditable(false);
     list->addItems(items);
     list->setFixedWidth(114);
     return list;
+}
+
+// The default item of both lists: "Todas" for the photo, "Todos" for the instructions. It filters
+// nothing out, so it also stands in for a choice that cannot be read.
+constexpr int kAllItem = 2;
+
+// The index that a stored text names in the list. An empty text, a text that is not a whole number
+// and a number with no item behind it (for example "-1" or "3") give the default item.
+int storedChoice(const QString& text, const QComboBox* list)
+{
+    // toInt answers 0 for a text it cannot read, and 0 is a real choice, so the flag decides.
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= list->count())
+        return kAllItem;
+    return index;
+}
+
+// The decimal text to store and send for the list's choice; a list with no item selected counts as
+// its default item.
+QString choiceText(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return QString::number(index < 0 ? kAllItem : index);
 }
 
 }  // namespace
@@ -94,8 +120,9 @@
 }
 
 // The first activation after the package is loaded starts from "Todas"/"Todos"; the first of every
-// later opening from the choices stored when the dialog last closed. Coming back from a message box
-// or another window keeps the choices the person made since.
+// later opening from the choices stored when the dialog last closed. A stored choice that is missing
+// or names no item starts its own list from "Todas"/"Todos" and leaves the other list alone. Coming
+// back from a message box or another window keeps the choices the person made since.
 void TfrmFiltroFotoMan::FormActivate()
 {
     update();
@@ -103,14 +130,16 @@
         return;
     choicesSet_ = true;
     if (Cli_qmv00501::boPrimVez) {
-        cbbIdFFoto->setCurrentIndex(2);
-        cbbIdFMontagem->setCurrentIndex(2);
+        cbbIdFFoto->setCurrentIndex(kAllItem);
+        cbbIdFMontagem->setCurrentIndex(kAllItem);
         Cli_qmv00501::boPrimVez = false;
         return;
     }
     // Filtro holds the indexes as decimal text; for example, foto "1" selects "Não Cadastrada".
-    cbbIdFFoto->setCurrentIndex(Cli_qmv00501::Filtro.foto.toInt());
-    cbbIdFMontagem->setCurrentIndex(Cli_qmv00501::Filtro.montagem.toInt());
+    // It is still empty when the earlier dialog was destroyed without closing, because boPrimVez is
+    // cleared on activation but Filtro is written only by FormClose.
+    cbbIdFFoto->setCurrentIndex(storedChoice(Cli_qmv00501::Filtro.foto, cbbIdFFoto));
+    cbbIdFMontagem->setCurrentIndex(storedChoice(Cli_qmv00501::Filtro.montagem, cbbIdFMontagem));
 }
 
 void TfrmFiltroFotoMan::sbtConfirmaClick()
@@ -119,8 +148,8 @@
     // Skipped when no main screen is open or its sub-group dataset is inactive; the dialog then
     // just closes.
     if (main && main->subGroup().isActive()) {
-        main->reloadSubGroups(QString::number(cbbIdFFoto->currentIndex()),
-                              QString::number(cbbIdFMontagem->currentIndex()));
+        // The reload knows only "0", "1" and "2", so a blank list must not go out as "-1".
+        main->reloadSubGroups(choiceText(cbbIdFFoto), choiceText(cbbIdFMontagem));
         main->setSubGroupPagesEnabled(!main->subGroup().isEmpty());
     }
     sbtFechar->Click();
@@ -129,8 +158,9 @@
 void TfrmFiltroFotoMan::FormClose(TCloseAction& action)
 {
     TfrmFiltroPadrao::FormClose(action);
-    Cli_qmv00501::Filtro.foto = QString::number(cbbIdFFoto->currentIndex());
-    Cli_qmv00501::Filtro.montagem = QString::number(cbbIdFMontagem->currentIndex());
+    // The same texts that confirming sends, so the next opening starts from what was applied.
+    Cli_qmv00501::Filtro.foto = choiceText(cbbIdFFoto);
+    Cli_qmv00501::Filtro.montagem = choiceText(cbbIdFMontagem);
     Cli_qmv00501::boIDCriado = false;
     choicesSet_ = false;
     // Hidden, not freed: CriaFiltroFoto deletes it before creating the next dialog.
